Fetching the stock-in vouchers of a date a second time brings over only vouchers and lines that are not in the host tables yet. If somebody corrects a quantity, a grade, a department or another copied value in the ERP after the first fetch, the host keeps the old value, and wages can then be shared out on a wrong quantity. Fetching the date again should bring the copied vouchers and lines of that date up to the ERP's present values, as long as they are still free. Anything already used must stay as it was, and the reported counts should still mean new rows.

A later fetch runs the two merge statements, and both only insert. The header merge skips a voucher as soon as f_UFRKH holds its VoucherCode, and the line merge skips a line as soon as f_UFRKB holds its VoucherID. The comment on the header merge says outright that later changes in the ERP do not reach the copied row. So the first fetch decides the values for good, however often the date is fetched again.

That matters because the copied rows feed the later steps. A line with a null state_id is free, which means it is still waiting to be summarised or turned into a batch. If its quantity is corrected in the ERP in the meantime, the host goes on with the old figure and gives no sign of it. The user can probably get around this by deleting the copied voucher and fetching it again, but only after noticing the difference.

Take a line with VoucherID 501 that is copied with a ReceiveQuantity of 100 and then corrected to 80 in the ERP. Under the present lines, the second fetch finds 501 in f_UFRKB, the not exists test fails, and the host still holds 100. Under the new lines, the comparison sees that 100 differs from 80, the copied line is deleted, and the same merge statement inserts it again with 80. Its state_id is null before and after, so it stays free.

I want to replace a row by deleting it and running the existing merge, rather than by writing an update. An update would need either a join form, which the embedded engine's translator may not accept, or one subquery per column. The delete needs only subqueries of the kind the merge already uses. The rows to replace are selected with the same headerFrom() and lineFrom() conditions as the merge, so the merge that follows picks up what was deleted.

The comparison needs the copied column and its ERP expression side by side for every column. Today that pairing exists only by position, between kLineColumns at the top and kLineSelect further down, and a comment asks the reader to keep the two in step. A third list for the comparison would make this worse. I therefore keep one list of name and source pairs per table and build the select list, the column list and the comparison from it. The generated select texts stay the same character for character, which matters because the statement builders are called directly from outside, for example by the benchmark program.

Nulls need care. In SQL, a comparison with <> is unknown when one side is null, so a department filled in later would slip through. If Fetched.Department is null and the ERP now has department A, the plain <> gives unknown, while the extra test "is null and is not null" gives true and the voucher header is replaced. The opposite case, a value cleared in the ERP, has its own test. Two nulls satisfy none of the three tests, so an unchanged empty field does not cause a replacement.

Used data must not move. For lines, the delete itself carries state_id is null, so a line in state 2 or 3 stays even if another workstation marks it between the count and the delete. For headers there is no state column, so I leave a voucher alone when any of its lines has a state. Its date and department then remain those under which the line was used. The subquery for this leaves out null codes, because a single null in a not in list would make the whole test unknown and block every replacement.

A line is matched by its VoucherID and also by its voucher's code. The request names an account and the copied tables carry no account column, so an id alone could belong to a line that came from a different account database. Requiring the code as well keeps such a chance match from overwriting a foreign line. It does not separate two accounts that share both code and id, but the tables cannot tell those apart today either.

I do not remove copied rows that the ERP no longer returns. Their absence does not prove that they were deleted, because the voucher may have moved to a date outside the chosen condition or may come from another account. A voucher whose date was changed is brought up to date when its new date is fetched, because it then satisfies the date test and its copied voucherdate differs.

The order inside extract() matters. The existing merges run first, exactly as now, so new vouchers arrive even if the replacement cannot be carried out. The replacement comes after the step that adds state_id, since both tests read that column. On the embedded engine the account database is attached on demand, and attaching is not possible inside a transaction on SQLite versions before 3.21. By the time the transaction starts, the merge and the count have already read that database, which should avoid the problem.

Delete and insert have to stand together, or a failed merge would lose rows that were there before. I wrap them in begin transaction and commit and roll back on any failure, which leaves the old copy in place. The count runs before that, outside the transaction, so with nothing to replace this step takes no write lock. GetSqli returns 0 when a statement fails, so a failing comparison also ends there with nothing changed.

Cost is the other concern, because a repeated fetch is something the benchmark program times. The replacement adds one comparing query per table to a later fetch that finds nothing to replace. It is driven by the ERP rows of the chosen date and looks up the copied rows through VoucherCode and VoucherID, the columns that the first fetch indexes. A table without rows before the fetch is not compared, since everything in it has just been read.

The result keeps its meaning. The counts are the difference between the rows after and before the fetch, and a replaced row is deleted and inserted once, so it adds nothing. ExtractResult has no field for replaced rows, and I do not want a new message box for a routine correction. What has to be checked is whether users can edit free voucher lines in the host's list. If they can, a value changed there would now give way to the ERP's on the next fetch, which I think is right for a copy.

A test should fetch a date, change a quantity in the ERP, fetch again and expect the new quantity with newLines at 0. It should repeat this with a department that goes from null to a name, and with a line in state 3, which has to keep both its old values and its header. It should also check that the texts of headerStatement() and lineStatement() are unchanged. A second fetch with no change in the ERP should leave the rows and both counts as they are.

@@ -5,7 +5,8 @@
  * write the input record, with a new F_GroupPW row or the grade quantities where they apply. These
  * steps share the state_id column: null marks a line as free, 2 one that may be deleted here, and
  * 3 one that has been used. The summary line table is built from the structure of f_UFRKB, so a
- * fetch has to come before the first summary.
+ * fetch has to come before the first summary. A later fetch also replaces copied rows whose values
+ * the ERP has changed since, as long as they are still free.
  */
 #include "tplusrules.h"
 
@@ -34,11 +35,6 @@
 const QString kRemind = QStringLiteral("提醒");
 const QString kWarn = QStringLiteral("警示");
 const QString kUsedRefusal = QStringLiteral("此数据存在已分摊的工资，不能删除！！！");
-
-// The line columns the merge copies, in this order.
-const QString kLineColumns = QStringLiteral(
-    "VoucherCode,BusinessType,Warehouse,质量等级,Department,InventoryCode,Inventory,"
-    "Specification,Unit,ReceiveQuantity,VoucherID");
 
 // Many callers ignore the result and test for the table or column afterwards. Where a later step
 // depends on this one, as in summarise(), the result has to be looked at.
@@ -203,13 +199,62 @@
 
 namespace {
 
+// One copied column: its name in the host table and the ERP expression that fills it. The select
+// lists, the column list of the line merge and the comparison of copied rows with the ERP are all
+// built from the same entries, so they cannot drift apart.
+struct CopiedColumn {
+    QString name;
+    QString source;
+};
+
+// "RDRecord.Code as VoucherCode,BusinessType.Name as BusinessType,...", in the order given.
+QString selectList(const QList<CopiedColumn> &columns)
+{
+    QStringList parts;
+    for (const CopiedColumn &c : columns) {
+        const QString part = c.source + QStringLiteral(" as ") + c.name;
+        parts << part;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The host names alone, in the same order as selectList().
+QString nameList(const QList<CopiedColumn> &columns)
+{
+    QStringList names;
+    for (const CopiedColumn &c : columns)
+        names << c.name;
+    return names.join(QLatin1Char(','));
+}
+
+// True where the copied row, under the alias Fetched, differs from the ERP row in any column. A
+// comparison with <> is unknown as soon as one side is null, so a value that was filled in or
+// cleared in the ERP needs the two tests after it.
+QString differsTest(const QList<CopiedColumn> &columns)
+{
+    QStringList tests;
+    for (const CopiedColumn &c : columns) {
+        const QString copied = QStringLiteral("Fetched.") + c.name;
+        const QString test = copied + QStringLiteral("<>") + c.source + QStringLiteral(" or (")
+            + copied + QStringLiteral(" is null and ") + c.source
+            + QStringLiteral(" is not null) or (") + copied
+            + QStringLiteral(" is not null and ") + c.source + QStringLiteral(" is null)");
+        tests << test;
+    }
+    return QStringLiteral("(") + tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
 // The order matters: the first fetch creates f_UFRKH from this list, and headerMergeStatement()
 // later inserts by position without naming columns. A column added here or to an existing f_UFRKH
 // would make the two disagree.
-const QString kHeaderColumns = QStringLiteral(
-    "ST_RDRecord.voucherdate as voucherdate,ST_RDRecord.Code as VoucherCode,"
-    "ST_RDRecord.iddepartment as iddepartment,ST_RDRecord.pubuserdefnvc2 as pubuserdefnvc2,"
-    "Rtrim(Department.name) as Department");
+const QList<CopiedColumn> kHeaderFields {
+    { QStringLiteral("voucherdate"), QStringLiteral("ST_RDRecord.voucherdate") },
+    { QStringLiteral("VoucherCode"), QStringLiteral("ST_RDRecord.Code") },
+    { QStringLiteral("iddepartment"), QStringLiteral("ST_RDRecord.iddepartment") },
+    { QStringLiteral("pubuserdefnvc2"), QStringLiteral("ST_RDRecord.pubuserdefnvc2") },
+    { QStringLiteral("Department"), QStringLiteral("Rtrim(Department.name)") },
+};
+const QString kHeaderColumns = selectList(kHeaderFields);
 
 // p: "" in the account database, or "[D].[dbo]." from the host database.
 QString headerFrom(DateCondition condition, const QDate &date, Connection *conn,
@@ -230,15 +275,24 @@
         + dateTest(condition, date, QStringLiteral("ST_RDRecord.VoucherDate"), conn);
 }
 
-// Must match kLineColumns one for one, since lineMergeStatement() pairs the two lists by position.
 // VoucherID holds the id of the voucher line, not of the voucher; the voucher itself is identified
 // by VoucherCode.
-const QString kLineSelect = QStringLiteral(
-    "RDRecord.Code as VoucherCode,BusinessType.Name as BusinessType,"
-    "Warehouse.name as Warehouse,RDRecord_b.priuserdefnvc1 as 质量等级,"
-    "Department.name as Department,Inventory.code as InventoryCode,"
-    "Inventory.name as Inventory,Inventory.specification as Specification,"
-    "Unit.name as Unit,RDRecord_b.quantity as ReceiveQuantity,RDRecord_b.ID as VoucherID");
+const QList<CopiedColumn> kLineFields {
+    { QStringLiteral("VoucherCode"), QStringLiteral("RDRecord.Code") },
+    { QStringLiteral("BusinessType"), QStringLiteral("BusinessType.Name") },
+    { QStringLiteral("Warehouse"), QStringLiteral("Warehouse.name") },
+    { QStringLiteral("质量等级"), QStringLiteral("RDRecord_b.priuserdefnvc1") },
+    { QStringLiteral("Department"), QStringLiteral("Department.name") },
+    { QStringLiteral("InventoryCode"), QStringLiteral("Inventory.code") },
+    { QStringLiteral("Inventory"), QStringLiteral("Inventory.name") },
+    { QStringLiteral("Specification"), QStringLiteral("Inventory.specification") },
+    { QStringLiteral("Unit"), QStringLiteral("Unit.name") },
+    { QStringLiteral("ReceiveQuantity"), QStringLiteral("RDRecord_b.quantity") },
+    { QStringLiteral("VoucherID"), QStringLiteral("RDRecord_b.ID") },
+};
+// lineMergeStatement() pairs these two by position.
+const QString kLineColumns = nameList(kLineFields);
+const QString kLineSelect = selectList(kLineFields);
 
 QString lineFrom(DateCondition condition, const QDate &date, Connection *conn,
                  const QString &p = {})
@@ -303,8 +357,9 @@
 }
 
 // Runs with the host database current and reads the ERP by three-part names, so no switch of
-// database is involved. A voucher is matched by its code alone: one already copied is skipped, and
-// later changes to it in the ERP do not reach the copied row.
+// database is involved. A voucher is matched by its code alone and one already copied is skipped,
+// so this statement by itself brings over no later changes; replaceChanged() removes the outdated
+// row first and then runs it again.
 QString headerMergeStatement(const QString &accountDb, DateCondition condition, const QDate &date,
                              Connection *conn)
 {
@@ -317,7 +372,8 @@
 
 // The column list is needed because f_UFRKB also has state_id, which the select does not deliver;
 // new lines get null there and so count as free. Matching goes by line id, so a line added in the
-// ERP to a voucher copied earlier is still fetched.
+// ERP to a voucher copied earlier is still fetched. A changed line is left to replaceChanged(), as
+// with the headers.
 QString lineMergeStatement(const QString &accountDb, DateCondition condition, const QDate &date,
                            Connection *conn)
 {
@@ -327,6 +383,60 @@
         + QStringLiteral(" and not exists (select 1 from f_UFRKB as Fetched where "
                          "Fetched.VoucherID=RDRecord_b.ID)");
 }
+
+namespace {
+
+// Condition on f_UFRKH for the copied vouchers whose ERP values have changed. It selects through
+// headerFrom() with the same date as headerMergeStatement(), so that statement brings back what is
+// deleted by this one. A voucher with a line in any state keeps its header, because the line was
+// used under that date and department.
+QString changedHeaderTest(const QString &accountDb, DateCondition condition, const QDate &date,
+                          Connection *conn)
+{
+    const QString p = bracketed(accountDb) + QStringLiteral(".[dbo].");
+    // A null in the list of "not in" would make the test unknown for every voucher, so null codes
+    // are left out of it.
+    return QStringLiteral("VoucherCode in (select ST_RDRecord.Code")
+        + headerFrom(condition, date, conn, p)
+        + QStringLiteral(" and exists (select 1 from f_UFRKH as Fetched where "
+                         "Fetched.VoucherCode=ST_RDRecord.Code and ")
+        + differsTest(kHeaderFields)
+        + QStringLiteral(")) and VoucherCode not in (select VoucherCode from f_UFRKB where "
+                         "state_id is not null and VoucherCode is not null)");
+}
+
+// The same for f_UFRKB, limited to free lines. The voucher code has to agree as well as the line
+// id, since an equal id may come from the database of another account.
+QString changedLineTest(const QString &accountDb, DateCondition condition, const QDate &date,
+                        Connection *conn)
+{
+    const QString p = bracketed(accountDb) + QStringLiteral(".[dbo].");
+    return QStringLiteral("state_id is null and VoucherID in (select RDRecord_b.ID")
+        + lineFrom(condition, date, conn, p)
+        + QStringLiteral(" and exists (select 1 from f_UFRKB as Fetched where "
+                         "Fetched.VoucherID=RDRecord_b.ID and Fetched.VoucherCode=RDRecord.Code "
+                         "and Fetched.state_id is null and ")
+        + differsTest(kLineFields) + QStringLiteral("))");
+}
+
+// Deletes the rows of `table` that satisfy `changed` and lets `merge` insert them again with the
+// ERP's present values. Both happen or neither does, so a failure keeps the old copy.
+void replaceChanged(const QString &table, const QString &changed, const QString &merge,
+                    Connection *conn)
+{
+    const QString rows = QStringLiteral(" from ") + table + QStringLiteral(" where ") + changed;
+    // Counted first, so that a fetch without changes starts no transaction. A count that fails
+    // gives 0 and leaves the table alone.
+    if (tessik::GetSqli(QStringLiteral("select count(*)") + rows, conn) <= 0)
+        return;
+    if (!conn->exec(QStringLiteral("begin transaction")).ok)
+        return;
+    if (!run(QStringLiteral("delete") + rows, conn) || !run(merge, conn)
+        || !conn->exec(QStringLiteral("commit")).ok)
+        conn->exec(QStringLiteral("rollback"));
+}
+
+} // namespace
 
 // The date must lie at least the given number of days before the server's time; the text "0"
 // switches the limit off. With a limit of 3 and a server time of 10 May 14:00, the earliest moment
@@ -357,7 +467,8 @@
 
 // Without a connection, on a desktop database or when the day limit refuses, the result comes back
 // with read not set. Once read is true it says only that the fetch was attempted; the two counts
-// tell whether anything arrived.
+// tell how many rows are new. A copied row that was replaced by its changed ERP values is not
+// counted.
 ExtractResult extract(const PluginContext &ctx, const ExtractRequest &request)
 {
     ExtractResult result;
@@ -395,7 +506,8 @@
         // The first fetch makes each table from the ERP's result; later fetches insert, in the
         // host database, only the vouchers and lines not copied yet, straight from the account
         // database by three-part names (one copy of the rows instead of two through a working
-        // table).
+        // table). Copied rows that the ERP has changed since are replaced further down, once
+        // f_UFRKB is sure to have its state_id.
         if (!tessik::TableExists(kHeaders, conn)) {
             run(headerStatement(accountDb, hostDb, kHeaders, request.condition, request.date, conn),
                 conn);
@@ -424,6 +536,21 @@
     if (tessik::TableExists(kLines, conn)
         && !tessik::GetFieldExistCon(kLines, QStringLiteral("state_id"), conn))
         run(QStringLiteral("Alter table f_UFRKB add state_id int"), conn);
+    // Only rows from an earlier fetch can be out of date, so a table that was empty before is not
+    // compared. Both tests read state_id, which is why this waits until the column is there. Each
+    // replaced row is deleted and inserted once and does not change the counts below.
+    if (!accountDb.isEmpty() && tessik::TableExists(kLines, conn)) {
+        if (headersBefore > 0)
+            replaceChanged(kHeaders,
+                           changedHeaderTest(accountDb, request.condition, request.date, conn),
+                           headerMergeStatement(accountDb, request.condition, request.date, conn),
+                           conn);
+        if (linesBefore > 0)
+            replaceChanged(kLines,
+                           changedLineTest(accountDb, request.condition, request.date, conn),
+                           lineMergeStatement(accountDb, request.condition, request.date, conn),
+                           conn);
+    }
     if (tessik::TableExists(kHeaders, conn))
         result.newHeaders
             = tessik::GetSqli(QStringLiteral("select count(*) from f_UFRKH"), conn) - headersBefore;
